When a polygon file is rejected, the fault text often misses the actual mistake. A file whose vertex count is one too low is told that no semicolon follows the vertices, although there is one. Please let the fault also say when the count disagrees with a cleanly written list, when the count is missing because the file begins with a vertex, when the file ends before the list or the box is reached, and when the semicolon is there but its corners are incomplete. Existing wording should remain as the beginning, line numbers should stay, and doubtful cases should get no guess.

The faults that CPolygonReader notes describe the point where scanning stopped, which is not always the point where the author went wrong. The number of vertices comes first and decides how many pairs are read, so a mistake in that number only shows up later, at a vertex or at the bounding box. The text then blames a part of the file that is correct. Since the fault is meant as words for a user, this is worth improving.

Take a file with the lines 3, then 0,0 then 2,0 then 2,2 then 0,2 and then ;2,2 and 0,0. Three vertices are read, and the box scan meets 0,2 where it expects the semicolon. The present fault is "no semicolon with the two corners of the bounding box follows the vertices". The user looks at the file, sees the semicolon, and learns nothing about the 3 that should be a 4. With the new text the same sentence continues with "; the number of vertices is given as 3, but the list before the semicolon has 4".

A forgotten count is worse. With 5,0 then 9,0 then 9,4 then ;9,4 and 5,0, the "%lld" scan takes the 5 of the first vertex as the count. The next vertex scan starts at a comma, so the present fault is that vertex 1 of 5 is not a pair "x,y". If the first vertex is 0,0 instead, the count is 0 and the fault says that there are fewer than three vertices. In the first case the new text goes on to say that the file begins with a vertex instead of the number of vertices, which is 3.

Both problems have the same remedy: look at the list itself, independently of the count. A walk over the pairs from a given position needs to report how many there are and what ends them: a semicolon, the end of the file, or something else. Comparing that with the count answers the question in either direction, so I do not need separate detection for a count that is too high and one that is too low.

I want this walk to happen in Report and not while the faults are being noted. Read keeps filling the polygon even after a fault, so the read position matters to everything that follows in it. Moving it there would require careful restoring. Report comes after Read and rewinds the stream before it looks for lines, so a walk placed ahead of that rewind disturbs neither the polygon nor the line search. CPolygon::ReadPolygon, which takes what it can get, needs no explanation and should not pay for one.

NoteFault therefore has to remember, along with the text and the position, what sort of fault came first. I distinguish a missing number, a number below three, a problem in the list or the box, and the rest. The kind has to be stored inside the same check for an empty m_Fault that guards the text. Otherwise a later fault could change the kind while the earlier text remains, and the explanation would belong to the wrong sentence. The default kind is the one without an explanation, so calls about numbers that are not finite keep their form.

The walk must be stricter than looping until fscanf fails and then peeking at the next character. In a vertex mistyped as 1;0 the scan reads the 1, fails at the semicolon and leaves it unread, so a naive check would take it for the end of the list. I look at the next visible character before each pair instead. Only a semicolon found there ends the list cleanly, and a pair that breaks off in the middle makes the result uncertain, unless the scan has run into the end of the file.

The end of the file deserves its own wording, because a truncated file is a different mistake from a wrong count. With a count of 5 and a file that stops after its second vertex, the present text only says that vertex 3 of 5 is not a pair. The addition is "; the file ends after vertex 2". A file that stops in the middle of the third vertex gets the same addition, since feof is set when the scan runs out of text. If not one whole vertex is there, the text says that the file ends before the first vertex.

One case must stay without an addition. If the semicolon is missing, the two corners look just like two more vertices, and the walk reaches the end of the file with more pairs than the count. That could be a lost semicolon or a lost box together with a wrong count, and the text cannot settle it. I prefer to leave the existing sentence alone there. The same goes for a list interrupted by anything that is not a pair, where the vertex fault is already the right one.

The box fault also covers a semicolon that is present while one of the four corner numbers cannot be read, because it is noted whenever fewer than four values come back. When the walk finds the semicolon exactly where the count puts it, only the corners can be at fault. The added text then says that the semicolon is there but not both corners after it, which removes the contradiction between the message and the file.

Checking for a missing count uses the same walk, started at the beginning of the file. In a proper file the first number is followed by a line break and not by a comma, so the first pair fails at once and the walk stops with zero. Any larger result means that the file opens with a vertex. This also handles a first vertex such as 5.5,0, where the integer scan takes the 5 and the remainder .5,0 passes as a vertex. A file that happens to be accepted in spite of this gets no explanation, since there is no fault to explain.

The numbers are scanned with "%f,%f", so the decimal separator matters. Read creates a CNumericLocale for its own scope, and that object is gone by the time Report runs. The explanation needs its own instance, otherwise a locale with a decimal comma would probably make the walk misread pairs that Read had accepted. I create it only once it is clear that the kind of fault calls for a walk.

A count too large for an int keeps its present text alone. That sentence already points at the number, and a value beyond long long cannot be repeated faithfully from the scanned result. The count is stored as the long long it was scanned into, so that a negative number appears in the text as the user wrote it and not as the zero that the vertex loop works with.

Tests should pin the complete text for a count that is one too low, one too high and missing, for a file truncated between vertices and within one, and for a semicolon with only one corner. They should also confirm that m_nFaultLine does not move: in the first example it is still line 5, where 0,2 stands. Negative cases matter just as much: a vertex written 1;0, a missing semicolon and a vertex that is not finite must give the present sentence with nothing after it. Callers that compare a whole fault text for the explained cases will notice the longer string, whereas those that check its beginning will not.

@@ -53,6 +53,27 @@
     return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
+/// What a fault is about, as far as it matters for explaining it.
+enum class EFaultKind {
+    NO_COUNT,   ///< there is no number of vertices
+    LOW_COUNT,  ///< the number of vertices is below three
+    LIST,       ///< the vertices or the bounding box are not where the number of vertices puts them
+    OTHER,      ///< the text of the fault says it all
+};
+
+/// What stands behind the last whole vertex of a list.
+enum class EListEnd {
+    SEMICOLON,
+    END_OF_FILE,  ///< perhaps in the middle of a further vertex
+    OTHER,
+};
+
+/// A list of vertices as it stands in the text, whatever the number of vertices says.
+struct SVertexList {
+    long long m_nVertices = 0;
+    EListEnd m_End = EListEnd::OTHER;
+};
+
 /// Reads the text of one polygon from front to back, as far as it goes, and notes where what is.
 class CPolygonReader {
 public:
@@ -70,7 +91,7 @@
 
     /// Fills in everything but the polygon. Once, after Read.
     void Report(SPolygonFile& report) {
-        report.m_Fault = m_Fault;
+        report.m_Fault = m_Fault + Explanation();
         std::rewind(m_pText);
         if (!m_Fault.empty()) {
             report.m_nFaultLine = LineFrom(m_nFaultAt);
@@ -83,10 +104,11 @@
     }
 
 private:
-    void NoteFault(off_t nAt, const std::string& fault) {
+    void NoteFault(off_t nAt, const std::string& fault, EFaultKind kind = EFaultKind::OTHER) {
         if (m_Fault.empty()) {
             m_Fault = fault;
             m_nFaultAt = nAt;
+            m_FaultKind = kind;
         }
     }
 
@@ -94,13 +116,14 @@
     int ReadCount() {
         long long nCount = 0;
         if (std::fscanf(m_pText, "%lld", &nCount) != 1) {
-            NoteFault(0, "it does not begin with the number of vertices");
+            NoteFault(0, "it does not begin with the number of vertices", EFaultKind::NO_COUNT);
         } else if (nCount < 3) {
-            NoteFault(0, "it has fewer than three vertices");
+            NoteFault(0, "it has fewer than three vertices", EFaultKind::LOW_COUNT);
         } else if (nCount > std::numeric_limits<int>::max()) {
             NoteFault(0, "the number of vertices is too large");
             return 0;
         }
+        m_nCount = nCount;
         return static_cast<int>(std::max(nCount, 0LL));
     }
 
@@ -109,8 +132,10 @@
             CPoint point;
             mgVector3& position = point.m_Position;
             if (std::fscanf(m_pText, "%f,%f", &position.x, &position.y) != 2) {
-                NoteFault(ftello(m_pText), "vertex " + std::to_string(i + 1) + " of " +
-                                               std::to_string(nVertices) + " is not a pair \"x,y\"");
+                NoteFault(ftello(m_pText),
+                          "vertex " + std::to_string(i + 1) + " of " + std::to_string(nVertices) +
+                              " is not a pair \"x,y\"",
+                          EFaultKind::LIST);
                 if (HasRoomFor(nVertices)) {
                     polygon.m_Points.push_back(point);
                     polygon.m_Points.resize(polygon.m_Points.size() + static_cast<size_t>(nVertices - i - 1));
@@ -150,12 +175,84 @@
         polygon.m_BoundingBoxMax = max;
         polygon.m_BoundingBoxMin = min;
         if (nRead != 4) {
-            NoteFault(m_nBoxAt, "no semicolon with the two corners of the bounding box follows the vertices");
+            NoteFault(m_nBoxAt, "no semicolon with the two corners of the bounding box follows the vertices",
+                      EFaultKind::LIST);
         } else if (!IsFinite(max) || !IsFinite(min)) {
             NoteFault(m_nBoxAt, "the bounding box is not finite");
         } else if (max.x < min.x || max.y < min.y) {
             NoteFault(m_nBoxAt, "the bounding box does not name its upper-right corner first");
         }
+    }
+
+    /// What the text itself tells about the cause of the fault, to be put behind the fault. Empty when that
+    /// is nothing certain. Leaves the stream anywhere.
+    std::string Explanation() {
+        if (m_FaultKind == EFaultKind::OTHER) {
+            return "";
+        }
+        const CNumericLocale numericLocale;
+        // A number of vertices is not followed by a comma, so this finds none unless the number is missing.
+        const SVertexList fromStart = ListFrom(0);
+        if (fromStart.m_nVertices > 0) {
+            const std::string text = "; the file begins with a vertex instead of the number of vertices";
+            if (fromStart.m_End != EListEnd::SEMICOLON) {
+                return text;
+            }
+            return text + ", which is " + std::to_string(fromStart.m_nVertices);
+        }
+        if (m_FaultKind == EFaultKind::NO_COUNT) {
+            return "";
+        }
+        return CompareWithCount(ListFrom(m_nOutlineAt));
+    }
+
+    /// Explains the fault by the difference between the list and the number of vertices before it.
+    std::string CompareWithCount(const SVertexList& list) const {
+        if (list.m_End == EListEnd::SEMICOLON && list.m_nVertices != m_nCount) {
+            return "; the number of vertices is given as " + std::to_string(m_nCount) +
+                   ", but the list before the semicolon has " + std::to_string(list.m_nVertices);
+        }
+        if (m_FaultKind != EFaultKind::LIST) {
+            return "";
+        }
+        if (list.m_End == EListEnd::SEMICOLON) {
+            return "; the semicolon is there, but not both corners after it";
+        }
+        // With more pairs than vertices, the last ones may be the corners without their semicolon: no guess.
+        if (list.m_End == EListEnd::END_OF_FILE && list.m_nVertices <= m_nCount) {
+            return list.m_nVertices == 0
+                       ? "; the file ends before the first vertex"
+                       : "; the file ends after vertex " + std::to_string(list.m_nVertices);
+        }
+        return "";
+    }
+
+    /// Counts the whole vertices from there on. Needs the numeric locale.
+    SVertexList ListFrom(off_t nAt) {
+        SVertexList list;
+        (void)fseeko(m_pText, nAt, SEEK_SET);
+        // Looks ahead of each vertex: a semicolon inside of one, as in "1;2", does not end the list.
+        for (int c = PeekVisible(); c != ';'; c = PeekVisible()) {
+            float x = 0;
+            float y = 0;
+            if (c == EOF || std::fscanf(m_pText, "%f,%f", &x, &y) != 2) {
+                list.m_End = std::feof(m_pText) != 0 ? EListEnd::END_OF_FILE : EListEnd::OTHER;
+                return list;
+            }
+            ++list.m_nVertices;
+        }
+        list.m_End = EListEnd::SEMICOLON;
+        return list;
+    }
+
+    /// Skips blanks and returns the character behind them, which stays unread; EOF if there is none.
+    int PeekVisible() {
+        int c = std::getc(m_pText);
+        while (c != EOF && std::isspace(c) != 0) {
+            c = std::getc(m_pText);
+        }
+        std::ungetc(c, m_pText);
+        return c;
     }
 
     /// The line of the first character from there on that is not blank. Reads on from where it last stopped.
@@ -171,6 +268,8 @@
 
     std::FILE* m_pText;
     std::string m_Fault;  ///< the first one
+    EFaultKind m_FaultKind = EFaultKind::OTHER;
+    long long m_nCount = 0;  ///< the number of vertices as the text gives it
     off_t m_nFaultAt = 0;
     off_t m_nOutlineAt = 0;
     off_t m_nBoxAt = 0;
